`FindIncludingInactive` is how host code reaches hidden objects, but it only compares the whole string with object names. `Find` accepts paths such as "Room/Door" or "/Room/Door" but returns only objects active in the hierarchy. A hidden object whose name is not unique therefore cannot be picked out by its place in the hierarchy.

Let `FindIncludingInactive` accept the same path forms as `Find`, whether or not the objects along the path are active. An object whose full name equals the string must still win, even when that name contains a slash. Results of `Find` must not change.

`Find` and `FindIncludingInactive` differ in two ways today, although their names suggest one. `Find` requires `activeInHierarchy()` and also understands paths: it splits the string at the first slash, picks a starting object by the first part and resolves the rest with `Transform::Find`. `FindIncludingInactive` drops the activity requirement, but it drops the path handling too, because its only test is `o.name() == name`. Hidden panels and holders are the objects most likely to need this function, and they often share child names like "Buy" or "Close", where a bare name returns whichever object is visited first.

Take an inactive root "Menu" with a child "Shop" that has a child "Buy", plus another object "Login" that has its own "Buy". Today `FindIncludingInactive("Shop/Buy")` compares the string "Shop/Buy" with each name, finds no equal one and returns null. `Find("Shop/Buy")` does reach the right "Buy", but then rejects it because "Menu" is inactive, so it also returns null. `FindIncludingInactive("Buy")` returns the first "Buy" in visiting order, which may be the one under "Login".

The path logic that `Find` already has is what the inactive search needs, apart from the final activity test. I don't want a second copy of the splitting and anchoring code, since the two would drift apart. So I move it into a file-local `FindByPath` with an `includeInactive` parameter, and do the same for the whole-name loop as `FindByName`. The two public functions then only decide which of these to call. `includeInactive` is the name the class already uses for this choice in `GetComponentInChildren` and `FindObjectOfType`, so it reads naturally here.

An obvious alternative is an extra argument on `Find` itself, but that changes the class declaration and leaves two public ways to ask for hidden objects. Another is to have callers find the root with `FindIncludingInactive` and call `Transform::Find` on it. That works only when the starting name is unique, because it commits to the first object of that name. The existing loop moves on to another starting object when one leads nowhere, and hidden duplicates are exactly where that matters.

The main compatibility question is a name that itself contains a slash. `FindIncludingInactive` matches such an object today, and nothing in these lines stops an object from having that name. I therefore run the whole-name search first and try the path only if it finds nothing and the string has a slash. If one object is literally called "Shop/Buy" and there is also a "Shop" with a child "Buy", the literal one is returned, as it is now, regardless of which was created first. Strings without a slash never reach the path search; the SDK callback bridge, for example, looks up "(sdk_callback)" and gets the same answer as before.

`Find` has to keep its own rule, which is different: a string with a slash is always a path there, and an empty string returns null at once. I keep both checks in `Find` and don't unify the order of the two functions. Conversely, an empty string passed to `FindIncludingInactive` still goes to the name comparison, because it contains no slash. That also satisfies `path.front()` in `FindByPath`, which needs a non-empty string: both callers go there only with a slash present.

The acceptance test needs some care when activity no longer counts. `hit` may come from `Transform::Find`, not from the object loop, so simply dropping the condition would leave nothing to reject a destroyed object. A small predicate, `Findable`, asks for `!IsDestroyed()` when inactive objects are allowed and for `activeInHierarchy()` otherwise. Both helpers use it, so the rule for what a search may return is written once.

With the new code, "Shop/Buy" first fails the name comparison, then splits into `first` = "Shop" and `rest` = "Buy". The starting object "Shop" is accepted although it is inactive, `Transform::Find` gives its "Buy", and `Findable` passes because that object is not destroyed. "/Shop/Buy" still returns null, because the leading slash restricts the start to roots and "Shop" has a parent. "/Menu/Shop/Buy" starts at "Menu" and resolves "Shop/Buy" below it.

One change is noticeable to callers: a string with a slash that matches no name used to give null and may now give an object. That includes a trailing slash, since "Menu/" leaves `rest` empty and yields "Menu" itself, just as `Find` treats it for an active object. A path that misses costs a second pass over the objects, which seems acceptable for a lookup that already scans the loaded scenes.

Tests should pin down a relative and an anchored path through an inactive parent, with `Find` still returning null for both. They should also cover an object literally named with a slash winning over a matching path, and a second starting object of the same name being tried when the first has no such child. A path with no match should stay null. The comments need to follow as well, since the present one says that a slash is not treated as a separator in `FindIncludingInactive`.

@@ -178,19 +178,26 @@
   });
 }
 
-// A name without a slash matches an object at any depth. With slashes, the first part picks a
-// starting object and the rest is resolved below it; a leading slash restricts the start to roots.
-// Only an object active in the hierarchy is returned.
-SceneObject* SceneObject::Find(std::string_view path) {
-  if (path.empty()) return nullptr;
+namespace {
+// Whether a search may return `o`. A destroyed object is never a result, active or not.
+bool Findable(const SceneObject& o, bool includeInactive) {
+  return includeInactive ? !o.IsDestroyed() : o.activeInHierarchy();
+}
+
+// Compares the whole string with the name of every object, at any depth.
+SceneObject* FindByName(std::string_view name, bool includeInactive) {
   SceneObject* found = nullptr;
-  if (path.find('/') == std::string_view::npos) {
-    ForEachObject([&](SceneObject& o) {
-      if (o.name() == path && o.activeInHierarchy()) found = &o;
-      return found == nullptr;
-    });
-    return found;
-  }
+  SceneObject::ForEachObject([&](SceneObject& o) {
+    if (o.name() == name && Findable(o, includeInactive)) found = &o;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// The first part of the path picks a starting object and the rest is resolved below it; a leading
+// slash restricts the start to roots. `path` holds at least one slash, so it is never empty.
+SceneObject* FindByPath(std::string_view path, bool includeInactive) {
+  SceneObject* found = nullptr;
   bool anchored = path.front() == '/';
   if (anchored) path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -198,7 +205,7 @@
   // "/Room/Door/Handle" is anchored and splits into "Room" and "Door/Handle"; "/Room" leaves the
   // rest empty, so the root itself is the hit.
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  ForEachObject([&](SceneObject& o) {
+  SceneObject::ForEachObject([&](SceneObject& o) {
     if (o.name() != first) return true;
     if (anchored && o.parentObject()) return true;
     SceneObject* hit = &o;
@@ -206,22 +213,30 @@
       Transform* t = o.transform()->Find(rest);
       hit = t ? t->sceneObject() : nullptr;
     }
-    // A starting object without a matching or active descendant does not end the search, since
-    // another object of the same name may have one.
-    if (hit && hit->activeInHierarchy()) found = hit;
+    // A starting object that leads to no acceptable hit does not end the search, since another
+    // object of the same name may lead to one.
+    if (hit && Findable(*hit, includeInactive)) found = hit;
     return found == nullptr;
   });
   return found;
 }
 
-// Compares the whole string with the name, so a slash is not treated as a path separator here.
+}  // namespace
+
+// A name without a slash matches an object at any depth; a string with a slash is always a path.
+// Only an object active in the hierarchy is returned.
+SceneObject* SceneObject::Find(std::string_view path) {
+  if (path.empty()) return nullptr;
+  if (path.find('/') == std::string_view::npos) return FindByName(path, false);
+  return FindByPath(path, false);
+}
+
+// The whole string is tried as a name first, so an object with a slash in its name stays
+// reachable. Only when no name matches is a string with a slash read as a path, as in Find.
 SceneObject* SceneObject::FindIncludingInactive(std::string_view name) {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) {
-    if (o.name() == name) found = &o;
-    return found == nullptr;
-  });
-  return found;
+  SceneObject* found = FindByName(name, true);
+  if (found || name.find('/') == std::string_view::npos) return found;
+  return FindByPath(name, true);
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view tag) {
